A pen made with makePlanePen gathers a chain of short thick lines, but gives up as soon as one of them crosses the plane's edge. That line flushes everything gathered and is drawn on its own, and so does a line that misses the plane entirely. A track running along or over the border therefore loses the benefit of the pen. Let the pen gather edge-crossing lines whose rows on the plane fit its window, and let lines that miss the plane leave the gathering undisturbed. The finished picture must stay the same; such lines may now appear only at the next flush.

drawPlanePenLine has two ways to handle a line. If the width is at least 2, the radius is at most THICK_MAX_RADIUS and isLineInside agrees, the line's runs go into pen->line through gatherInside and can join what the pen already holds. Otherwise the pen is flushed and drawPlaneThickLine draws the line at once.

The trouble is how much isLineInside demands. It wants minX - r >= 0, maxX + r < width and the same for the rows, so one disc pel over any side is enough to refuse the line. It also fails for a line that lies wholly outside, where there is nothing to draw. Route.cpp feeds the pen coordinates relative to a layer's corner, so a track that grazes the border probably meets this refusal again and again.

Take a plane of 100 by 100 and a line from (10, 1) to (14, 1) with width 5, which makes r equal to 2. minY - r is -1, so the present code flushes and draws this line separately. If the next line runs from (14, 1) to (18, 2), its lowest row is -1 as well, so it is also drawn by itself. Neither line is gathered, although each covers only a few rows.

With the clipping I intend, the first line takes rows 0 to 3, because its base of -1 is raised to 0 and its top stays at 3. The second takes rows 0 to 4. Both fit the window easily, so both reach the joining check. If their runs join on the shared rows, the cells are filled once, when the pen is flushed.

The gathering I need already exists inside drawThickLineRows. For a line that is not fully inside, that function walks only the centres whose discs reach the current rows and the picture's columns, merges neighbouring centres into segments and widens the runs. I move that block into a function of its own, gatherClipped, which takes the picture's width and the rows base to top. drawThickLineRows calls it once per pass and keeps the same order of gathering and filling, so its results do not change.

The alternative is to loosen isLineInside and let gatherInside handle edge lines too. I decide against it, because gatherInside is meant for discs that all lie inside the picture and its walk has no clipping. A line that starts far away would then be walked from its far end, and its rows would have to be cut down separately. The clipped walk passes its bounds to walkLine and costs only the points near the plane. gatherInside stays in use for lines fully inside, which are probably the usual case.

Rows and columns need different care. The pen stores runs by row and fills the rows from base to top, so a row below 0 or above H - 1 must never enter the window. I therefore clip lineBase and lineTop before anything is gathered. Columns can stay unclipped in the runs, since the filling cuts them to the plane's width. I write this down beside the pen's fields, because the stored runs can now pass the plane's sides.

The window limit also applies to the clipped rows. A line is gathered when lineTop - lineBase is less than THICK_ROWS, and otherwise it is flushed and drawn as before. For a line fully inside, clipping changes nothing, and this is the same row limit that isLineInside applies. A line from (50, -600) to (50, 20) with width 5 spans more than 600 rows in total, but only rows 0 to 22 lie on the plane, so it can now be gathered.

Leaving out centres does not break the runs. The walk is monotone in both coordinates, so the centres that pass the clipping test form one consecutive stretch, and the outer and inner runs on each row remain unbroken. A centre that is skipped has a disc that touches none of the wanted rows or none of the plane's columns, so no cell is lost. A line whose bounding box touches the plane while the line itself passes a corner leaves its rows empty, and filling them sets nothing.

A line that misses the plane gets an earlier answer. Going from (-50, 10) to (-40, 10) with width 5, maxX + r is -38, so no cell can be set. Today this line forces a flush and then draws nothing. With lineMisses asked first, the function returns and keeps what it has gathered. For widths below 2 I use a radius of 0 in that question, so a negative width cannot produce a negative radius; a thin line that does touch the plane is still flushed and drawn at once.

The one thing a caller can notice is timing. An edge-crossing line used to be in the plane when drawPlanePenLine returned, and its arrival also put earlier lines there. Now it can wait for a flush, as gathered lines inside the plane already do, and a missing line no longer triggers one. The header describes gathered lines as present once the pen is flushed or freed, or draws a line it cannot gather, so that contract still holds. Sprite.cpp calls flushPlanePen on its layer's pen, which fits this use.

A test should draw the same chain twice, once through a pen with a final flush and once with drawPlaneThickLine, and compare every cell. The chains should cross all four sides and a corner, leave the plane and come back, and include a long steep line with few rows on the plane. Planes lower than the line's thickness deserve a case as well, because both row limits apply there at once. Cells that already hold the index before drawing should be included, since the inner colour has to survive a later rim.

@@ -481,6 +481,34 @@
   return minX - r >= 0 && maxX + r < width && minY - r >= 0 && maxY + r < height && maxY - minY + 2 * r < THICK_ROWS;
 }
 
+// The runs of the rows base..top of any line, those being rows of a picture
+// of the given width: only the centres whose discs reach these rows and the
+// picture's columns are gathered. A run may pass the sides of the picture
+// (the filling clips it), and a row the line misses stays empty. runs[0] is
+// row base.
+void gatherClipped(ThickRuns *runs, int64_t width, int64_t base, int64_t top, int64_t x1, int64_t y1, int64_t x2,
+                   int64_t y2, int64_t r)
+{
+  const int32_t *reach = discReach().reach[r], *innerReach = discReach().inner[r];
+  for (int64_t i = 0; i <= top - base; i++) runs[i] = ThickRuns{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  // The centres of one row met one after another form a segment a..b;
+  // its discs reach each row as far as its two end discs do, so a
+  // segment is gathered once rather than centre by centre.
+  int64_t segY = INT64_MIN, segA = 0, segB = 0;
+  walkLine(x1, y1, x2, y2, -r, width - 1 + r, base - r, top + r, [&](int64_t cx, int64_t cy) {
+    if (cx + r < 0 || cx - r >= width || cy + r < base || cy - r > top) return;
+    if (cy == segY && (cx == segB + 1 || cx == segA - 1)) {
+      if (cx > segB) segB = cx;
+      else segA = cx;
+      return;
+    }
+    if (segY != INT64_MIN) gatherSegment(runs, base, top, segY, segA, segB, r, reach, innerReach);
+    segY = cy;
+    segA = segB = cx;
+  });
+  if (segY != INT64_MIN) gatherSegment(runs, base, top, segY, segA, segB, r, reach, innerReach);
+}
+
 template <typename Cell>
 int drawThickLineRows(const Cells<Cell> &cells, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t r, Cell inPel,
                       Cell rimPel)
@@ -492,7 +520,6 @@
     gatherInside(runs, x1, y1, x2, y2, r);
     return fillThickRuns(cells, runs, minY - r, maxY + r, inPel, rimPel);
   }
-  const int32_t *reach = discReach().reach[r], *innerReach = discReach().inner[r];
   int64_t rowLo = minY - r, rowHi = maxY + r;
   if (rowLo < 0) rowLo = 0;
   if (rowHi > H - 1) rowHi = H - 1;
@@ -500,23 +527,7 @@
   int drawn = 1;
   for (int64_t base = rowLo; base <= rowHi; base += THICK_ROWS) {
     int64_t top = base + THICK_ROWS - 1 < rowHi ? base + THICK_ROWS - 1 : rowHi;
-    for (int64_t i = 0; i <= top - base; i++) runs[i] = ThickRuns{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-    // The centres of one row met one after another form a segment a..b;
-    // its discs reach each row as far as its two end discs do, so a
-    // segment is gathered once rather than centre by centre.
-    int64_t segY = INT64_MIN, segA = 0, segB = 0;
-    walkLine(x1, y1, x2, y2, -r, W - 1 + r, base - r, top + r, [&](int64_t cx, int64_t cy) {
-      if (cx + r < 0 || cx - r >= W || cy + r < base || cy - r > top) return;
-      if (cy == segY && (cx == segB + 1 || cx == segA - 1)) {
-        if (cx > segB) segB = cx;
-        else segA = cx;
-        return;
-      }
-      if (segY != INT64_MIN) gatherSegment(runs, base, top, segY, segA, segB, r, reach, innerReach);
-      segY = cy;
-      segA = segB = cx;
-    });
-    if (segY != INT64_MIN) gatherSegment(runs, base, top, segY, segA, segB, r, reach, innerReach);
+    gatherClipped(runs, W, base, top, x1, y1, x2, y2, r);
     if (fillThickRuns(cells, runs, base, top, inPel, rimPel) == 0) drawn = 0;
   }
   return drawn;
@@ -598,8 +609,8 @@
                             index, rimIndex);
 }
 
-// The rows a pen gathers: the first line's rows with room for the window of
-// at most THICK_ROWS rows to move that far either way.
+// The rows a pen gathers: the first line's rows on the plane, with room for
+// the window of at most THICK_ROWS rows to move that far either way.
 const int64_t PEN_ROWS = 3 * THICK_ROWS;
 
 struct PlanePen {
@@ -607,8 +618,8 @@
   int64_t r;
   unsigned char in, rim;
   int64_t origin;     // the row of runs[0]
-  int64_t base, top;  // the rows gathered; none when base > top
-  ThickRuns runs[PEN_ROWS];
+  int64_t base, top;  // the rows gathered, all on the plane; none when base > top
+  ThickRuns runs[PEN_ROWS];  // may pass the plane's sides: the filling clips them
   ThickRuns line[THICK_ROWS];  // one line's, before it joins
 };
 
@@ -653,15 +664,25 @@
   if (!pen) return;
   ImagePlane *plane = pen->plane;
   if (!plane || !plane->cells) return;
-  int64_t r = width / 2;
-  if (width < 2 || r > THICK_MAX_RADIUS || !isLineInside(plane->width, plane->height, x1, y1, x2, y2, r)) {
+  const int64_t W = plane->width, H = plane->height;
+  int64_t r = width < 2 ? 0 : width / 2;
+  // A line that misses the plane sets no cell: what is gathered stays so.
+  if (lineMisses(W, H, x1, y1, x2, y2, r)) return;
+  // Only the line's rows on the plane are gathered; the filling clips the
+  // columns of a run but takes its rows as they are.
+  int64_t lineBase = (y1 < y2 ? y1 : y2) - r, lineTop = (y1 > y2 ? y1 : y2) + r;
+  if (lineBase < 0) lineBase = 0;
+  if (lineTop > H - 1) lineTop = H - 1;
+  if (width < 2 || r > THICK_MAX_RADIUS || lineTop - lineBase >= THICK_ROWS) {
     // Drawn at once, after what was gathered, as it would have been drawn.
     flushPlanePen(pen);
     drawPlaneThickLine(plane, x1, y1, x2, y2, width, index, rimIndex);
     return;
   }
-  int64_t lineBase = (y1 < y2 ? y1 : y2) - r, lineTop = (y1 > y2 ? y1 : y2) + r;
-  gatherInside(pen->line, x1, y1, x2, y2, r);
+  if (isLineInside(W, H, x1, y1, x2, y2, r))
+    gatherInside(pen->line, x1, y1, x2, y2, r);
+  else
+    gatherClipped(pen->line, W, lineBase, lineTop, x1, y1, x2, y2, r);
   // Lines of one width and colours whose runs join on every row they share
   // fill the same cells together as one after the other: a cell ends inner
   // when any of them covers it with its inner part (or it already was),
